When the Library screen is built while a preview is already playing, its timer does not start, so the clock, the playhead and the previewed row stay frozen until the next play, pause or stop. The screen should pick up a preview that is already loaded as soon as it is built, and keep the moving parts moving if it is playing. Otherwise playback that can be heard looks stalled.

The constructor keeps the player's earlier callback in `previousPreviewChange` and installs its own, which calls `previewHook()`. That function is where `startTimer (33)` is called, and it runs only when the player reports a change. A preview that started before the screen existed has already sent its report, so the new screen never hears of it. This can really happen: `AppState::setScreen` stops the preview when the user leaves for a screen other than the library, so a preview playing elsewhere survives the switch to the library.

Suppose a track is playing and a `LibraryScreen` is then built. Under the present lines the constructor does not look at the transport, so `previewTimerRunning()` returns false and stays false until somebody plays, pauses or stops the preview. With the new lines the constructor refreshes the preview parts, finds `isPlaying()` true and starts the 33 ms timer, so the same query returns true at once. If the track is loaded but paused, the timer stays off both before and after the change. The constructor now calls `panel.previewChanged()` in that case too, so the bar matches the loaded track without relying on what the panel does during its own construction.

The shortest fix would be to call `previewHook()` from the constructor, but that function runs `previousPreviewChange` first. The earlier owner of the callback would then be told of a change that never took place, merely because a screen was built. Copying the play test and the interval into the constructor would avoid this, but it would leave two places to keep in step. I prefer to move the timer decision into `refreshPreview()`. It already brings the panel and an open sheet up to date, and whether the timer should run follows from the same player state. `previewHook()` then calls the earlier callback and refreshes, while the constructor only refreshes.

The end of the timer callback is affected as well. It calls `refreshPreview()` and then `stopTimer()` once playback has ended since the last tick. After the move, the refresh sees a transport that is not playing and stops the timer itself, so the separate call is redundant and can go. In the constructor the refresh can come right after the new callback is installed, and `infoSheet` is still null there, so only the panel is touched. The comment at the top of the file credits only the player's callback with starting the timer, so it has to mention the constructor too.

A test should start a preview, build the screen and expect `previewTimerRunning()` to be true, then pause and expect false. A second case should build the screen over a paused preview and expect the timer to be off. It is also worth installing a counting callback on the player before the screen is built, and checking that construction leaves the count at zero while a later toggle still reaches it.

@@ -2,8 +2,9 @@
  * Joins the sidebar, the library panel and the Find music view, and keeps them in step with the
  * library and the preview player. A library change message refreshes the table first and then what
  * depends on its rows and selection. The preview player's callback refreshes at once and starts a
- * timer that repaints the moving parts until playback stops. The Get Info sheet belongs to
- * infoOverlay, with infoSheet as a plain pointer to it, so the two are set and cleared together.
+ * timer that repaints the moving parts until playback stops; the constructor does the same for a
+ * preview that is playing already. The Get Info sheet belongs to infoOverlay, with infoSheet as a
+ * plain pointer to it, so the two are set and cleared together.
  */
 #include "screens/library/LibraryScreen.h"
 
@@ -33,6 +34,10 @@
     // and put back by the destructor.
     previousPreviewChange = app.preview.onChange;
     app.preview.onChange = [this] { previewHook(); };
+
+    // A preview started before this screen was built has sent its callback already, so its state
+    // is read here. Not through previewHook(): nothing changed for the earlier callback.
+    refreshPreview();
 
     showFindMusic (app.findMusicVisible || envSet ("ORVANTIS_DEMO_FIND"));
 
@@ -104,11 +109,6 @@
     if (previousPreviewChange)
         previousPreviewChange();
     refreshPreview();
-    // About 30 repaints a second, needed only while the playhead moves.
-    if (app.preview.getTransport().isPlaying())
-        startTimer (33);
-    else
-        stopTimer();
 }
 
 void LibraryScreen::refreshPreview()
@@ -116,6 +116,12 @@
     panel.previewChanged();
     if (infoSheet != nullptr)
         infoSheet->repaint();
+
+    // About 30 repaints a second, needed only while the playhead moves.
+    if (app.preview.getTransport().isPlaying())
+        startTimer (33);
+    else
+        stopTimer();
 }
 
 void LibraryScreen::timerCallback()
@@ -130,9 +136,9 @@
         return;
     }
 
-    // Stopped since the last tick: one last refresh, then rest until the next play.
+    // Stopped since the last tick: one last refresh, which also stops the timer until the next
+    // play.
     refreshPreview();
-    stopTimer();
 }
 
 //==============================================================================
